In the mask editor, a field or separator dropped onto the list stays in the position where it was added. Dragging a row to another place within the list is refused, so putting one element earlier means dragging rows out to the tree and adding them again in the right order. The order of the rows is the order of the mask, so it should be easy to correct. Let a mask row be dragged within the list: it should take the place of the row it is dropped on, or go to the end when dropped below the last row.

The order of the list matters here because the mask is read off the rows from top to bottom. Yet dropOn gives the list only one source: when the viewport is LV's, wanted is true only if the drag data says "tree". A row dragged from the list and held over the list carries "list", so the event is ignored and the function returns true. Nothing is broken, but apart from sorting by a header click, the only way to change the order is to take rows out and add them again.

The drag side already provides what I need. The drag data names the side where the drag began, and the program keeps the dragged row's number in draggedRow_, which is set when a drag starts from the list. The drop event also knows where the pointer is. So the work belongs in dropOn, together with something that moves a row.

The list model can add, remove, sort and rename rows, but it has no operation that inserts or moves one. Removing the row and adding it again would only put it at the end, and every row after the target would then have to be removed and added again too. I prefer to leave the rows where they are and shift their contents. moveMaskRow saves the dragged row's text and element, walks from the source row towards the target while copying each neighbour's text and element one place over, and finally writes the saved pair into the target row. The keys stay in place, and the element stored under each key is replaced along with the text. The two must travel together, since the example shown to the user comes from the texts and the mask from the elements. Pictures are not moved, which is right as long as all mask rows use the same one; both ways of adding a row probably use the field picture.

Take rows whose elements are a separator "-", then Title, then Artist, which give the mask "- Title Artist". Today, dragging the first row onto the second is ignored and the mask stays as it is. With the new behaviour from is 0 and to is 1: row 0 receives Title, row 1 receives "-", and the mask becomes "Title - Artist". In the other direction, dragging Artist from row 2 onto row 0 of the same starting list moves "-" and Title down by one and gives "Artist - Title".

The target is the row under the pointer. I take only the height from the drop position and measure at the left edge of the first column, because a drop in the blank area beside a narrow column should still count as that row. When rowAt gives -1, the pointer is below the last row, and the target becomes count() - 1. Dropping a row on itself makes from equal to to, so the loop does not run and the same text and element are written back.

If draggedRow_ no longer leads to a row, its key is empty and the drop changes nothing. After a move I set draggedRow_ to -1, so a repeated drop cannot move whichever row now has that number. I also select the target row alone, because a selection stays with the row number and would otherwise point at a different element. With several rows selected, one row travels, because draggedRow_ holds a single number. UpdateMaskExample comes last, so the examples are built from the new order.

The other drags keep their handlers. A node from the tree still goes through LV_OLEDragDrop, a row over the tree still goes through TV_OLEDragDrop, and a drag without our format is still ignored, since its data is empty. What a caller can notice is that enter, move and drop events from the list are now accepted over the list. The comment at the top of the file also has to mention dragging rows within the list.

A test should send a drop event to the list's viewport after LV_OLEStartDrag and check the mask for a move down, a move up, a drop below the last row and a drop on the same row. It should also check RowTag for the shifted rows, including a separator, because a text that moved without its element would still look right in the list. A second drop without a new drag start should leave the mask alone.

@@ -1,6 +1,7 @@
 // The mask editor: a second instance of the window whose tree offers the tag
 // fields and a separator and whose list is the mask, built by dragging
-// fields onto it and taken apart by dragging rows back onto the tree.
+// fields onto it, put in order by dragging rows within it and taken apart by
+// dragging rows back onto the tree.
 #include <QCursor>
 #include <QDialog>
 #include <QDrag>
@@ -38,6 +39,22 @@
 QString dragHint()
 {
     return ReportscopeText("DragAndDropTheFieldsToCreateTheMask", "Drag & Drop the fields to create the mask");
+}
+
+// Puts the element of row `from` at row `to`; the rows between move one place towards `from`.
+// The list cannot move a row, so texts and elements travel while the keys stay where they are.
+// The pictures need no move, as all mask rows have the same one.
+void moveMaskRow(platform::KeyedListModel &rows, QHash<QString, QString> &tags, int from, int to)
+{
+    const QString text = rows.rowText(from);
+    const QString tag = tags.value(rows.rowKey(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        rows.setRowText(row, rows.rowText(row + step));
+        tags.insert(rows.rowKey(row), tags.value(rows.rowKey(row + step)));
+    }
+    rows.setRowText(to, text);
+    tags.insert(rows.rowKey(to), tag);
 }
 
 } // namespace
@@ -246,8 +263,11 @@
     auto *drop = static_cast<QDropEvent *>(event);
     // Empty when the drag lacks this format, so drags from elsewhere match neither side.
     const QByteArray from = drop->mimeData()->data(kDragKind);
-    // The list takes nodes of the tree, the tree rows of the list.
-    const bool wanted = viewport == LV->viewport() ? from == "tree" : from == "list";
+    const bool onList = viewport == LV->viewport();
+    const bool fromList = from == "list";
+    // The tree takes rows of the list; the list takes nodes of the tree, and its own rows to
+    // change their order.
+    const bool wanted = fromList || (onList && from == "tree");
     if (!wanted) {
         drop->ignore();
         return true;
@@ -255,10 +275,21 @@
     drop->setDropAction(Qt::MoveAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
-        if (viewport == LV->viewport())
+        if (!onList) {
+            TV_OLEDragDrop();
+        } else if (!fromList) {
             LV_OLEDragDrop();
-        else
-            TV_OLEDragDrop();
+        } else if (!LV->rows().rowKey(draggedRow_).isEmpty()) {
+            // Looked up at the first column, so that the blank beside a row counts as the row.
+            const int under = LV->rowAt(QPoint(LV->columnViewportPosition(0), drop->position().toPoint().y()));
+            // Below the last row there is no place to take: the row goes to the end.
+            const int to = under >= 0 ? under : LV->rows().count() - 1;
+            moveMaskRow(LV->rows(), rowTags_, draggedRow_, to);
+            // The selection follows the element; a repeated drop moves nothing.
+            LV->selectOnly(to);
+            draggedRow_ = -1;
+            UpdateMaskExample();
+        }
     }
     return true;
 }
